The microphone permission snapshot is documented as the first applicable row of a decision table, but the code has no such table. It has a chain of early returns that pass three unlabelled booleans each, and the missing-usage-description case computes one of its flags inside the call. The record permission is also compared as a bare word, so a misspelt word would still compile and quietly pick the wrong outcome. Make the decision readable as a table, and let the compiler check the record permission's states. Every summary, detail text, flag and label must stay exactly as it is today.

The snapshot's `from` is the place where two raw microphone readings and the usage description become one line of text and three flags. Its result is described as the first row of a decision table that applies to the state. The present code does implement that rule, but as a run of `if` statements, each returning `row(...)`. I want the table to exist as a table, because someone who checks the rules against the documentation should be able to read them downwards and across.

The first awkwardness is the `row` lambda. It takes a summary and then `isGranted`, `canRequest` and `openSettings`, so a call ends in something like `false, false, true`. Swapping two of these compiles without complaint, and the reader has to go back to the lambda to learn which is which. The lambda also writes into the captured `s` and returns a copy of it, which is an indirect way to fill in four fields.

The second awkwardness is that `isGranted` looks like part of the decision when it is not. The missing-usage case passes `granted`, the next case passes `true` after testing `granted`, and every later case passes `false`, which is correct only because the granted case has already returned. In each case the value equals `granted`. It can therefore be assigned once from that local and does not need to be repeated per case.

The third is the missing-usage case itself. It is the only one that computes a flag in its argument list: the settings flag is `!granted && (denied || restricted)`. In table terms this is two rows with the same summary: one for a state that is not granted and is denied or restricted, which leads to the settings, and one for whatever remains without a usage description. Splitting it gives each row constant flags. The narrower row has to come first, since the general one would otherwise take its states.

The record permission has a different problem. `recordPermissionLabel` classifies the text and returns a word, and the decisions then compare that word with literals such as `u"granted"_s`, `u"denied"_s` and `u"undetermined"_s`. If one of those literals were misspelt, the comparison would simply be false and the state would fall through to a later case. The capture side already uses `CaptureAuthorization`, where a wrong name does not compile. I want the record side to have the same protection, so I introduce a `RecordPermission` enum with the four states the label can already express.

That enum stays in an unnamed namespace in this source file. `recordPermissionLabel` keeps its signature and its words, because the unit tests compare its result directly and the words also go into the detail text. Internally it becomes the label of a classified value: `classifyRecordPermission` does the matching, and a small `label` overload turns the enum into its word, as the existing overload does for the capture state. The matching order stays granted, denied, undetermined and then unknown, with the same search strings.

With the enum in place, the helper that asks whether a word is denied or unknown loses its purpose. Its only job is to compare two strings for `isCorePermissionEffectivelyDenied`, and that function can now compare two enum values itself. `isMicrophonePermissionGranted` changes in the same way on its record side. The capture conditions in both functions remain what they are.

For the table I considered rows that carry a predicate function, kept in a constant array outside the function. Each predicate would then need the state's derived readings passed in, which means another struct and nine lambdas. The locals `granted`, `denied` and `restricted` already hold what the conditions need, so a local array whose first column is an already evaluated boolean is simpler. All conditions are then evaluated for each snapshot, but they are a handful of boolean and enum comparisons, so that cost does not matter.

The row's remaining columns are the summary text, `canRequestPrompt` and `shouldOpenSystemSettings`, named after the snapshot fields they fill. The summary is held by reference to the `UiText` constant, so building the array copies no strings. `std::find_if` picks the first row that applies, which needs `<algorithm>`, and `<iterator>` for `std::begin` and `std::end`. The last row's condition is `true`, so the search always ends on a real row and dereferencing the result is safe. A comment says so, because that guarantee depends on the last row staying in place.

Take a state with a usage description, the record text `1684369017` and the capture state `notDetermined`. Today `audio` is "denied", while `granted`, `denied` and `restricted` are all false, because the capture side is neither restricted nor denied. The chain reaches the contradictory case and returns its summary with not granted, a request offered and no settings. In the table `record` is `RecordPermission::denied`, the first six rows do not apply, and the seventh gives the same summary with `true, false`, while `isGranted` comes from `granted` as false.

The second example is less obvious: no usage description, the record text `grnt` and the capture state `restricted`. Today `granted` is true, so the first case returns the missing-usage summary with `isGranted` true, no request, and a settings flag that `!granted` turns false. In the table the first row fails for the same reason, the second row applies with `false, false`, and `isGranted` is again true. If the record text were `deny` instead, `granted` would be false and `denied` true, so the first row would apply and send the user to the settings, as now.

The order of the other rows matters too, and I keep it. A state that is effectively denied and also restricted gets the restricted summary without a request, whereas one that is only restricted, for instance with an undetermined record permission, gets the same summary but still offers a request. These two rows look like duplicates at first glance, yet they differ in `canRequestPrompt`, and the plain denied row sits between them. Seen side by side, that difference is much easier to notice than in the chain of returns.

The detail text still begins with the AVAudio label, then the AVCapture label, the bundle identifier or a dash, and the usage description's presence. Only the source of the first label changes, from the string local to `label(record)`. The permission panel builds its status line from the snapshot after a request, and since none of the fields change value, it receives what it receives today. Nothing has to change in a header, because the enum and the table are private to this file.

A good test here covers the whole input space, which is small: four record permissions, five capture states and the usage description present or missing make forty combinations. A data-driven test could give the expected summary and the three flags for each of them. The combinations I would make sure to name are granted without a usage description, restricted on the capture side with the record permission granted, denied and undetermined, and denied against `notDetermined`. The label deserves its own check that each search string still gives its word and that an unmatched text gives "unknown".

@@ -2,6 +2,9 @@
 
 #include "storage/AppLog.h"
 #include "text/UiText.h"
+
+#include <algorithm>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -15,10 +18,6 @@
 
 QString identifierOrDash(const QString& identifier) {
     return identifier.isEmpty() ? u"-"_s : identifier;
-}
-
-bool isRecordPermissionDeniedOrUnknown(const QString& audio) {
-    return audio == u"denied"_s || audio == u"unknown"_s;
 }
 
 QString stateText(const MicrophonePermissionState& state) {
@@ -44,7 +43,17 @@
     return u"unknown"_s;
 }
 
-QString recordPermissionLabel(const QString& text) {
+namespace {
+
+/// The record permission as the decisions compare it; its label is for texts and log lines.
+enum class RecordPermission {
+    granted,
+    denied,
+    undetermined,
+    unknown,
+};
+
+RecordPermission classifyRecordPermission(const QString& text) {
     const auto holdsAny = [&text](std::initializer_list<QStringView> needles) {
         for (const auto needle : needles)
             if (text.contains(needle))
@@ -52,62 +61,88 @@
         return false;
     };
     if (holdsAny({u"1735552628", u"grnt", u"grant"}))
+        return RecordPermission::granted;
+    if (holdsAny({u"1684369017", u"deny", u"denied"}))
+        return RecordPermission::denied;
+    if (holdsAny({u"1970168948", u"undt", u"undetermined"}))
+        return RecordPermission::undetermined;
+    return RecordPermission::unknown;
+}
+
+QString label(RecordPermission permission) {
+    switch (permission) {
+    case RecordPermission::granted:
         return u"granted"_s;
-    if (holdsAny({u"1684369017", u"deny", u"denied"}))
+    case RecordPermission::denied:
         return u"denied"_s;
-    if (holdsAny({u"1970168948", u"undt", u"undetermined"}))
+    case RecordPermission::undetermined:
         return u"undetermined"_s;
+    case RecordPermission::unknown:
+        break;
+    }
     return u"unknown"_s;
 }
 
+} // namespace
+
+QString recordPermissionLabel(const QString& text) {
+    return label(classifyRecordPermission(text));
+}
+
 bool isMicrophonePermissionGranted(const MicrophonePermissionState& state) {
-    return recordPermissionLabel(state.recordPermissionText) == u"granted"_s ||
+    return classifyRecordPermission(state.recordPermissionText) == RecordPermission::granted ||
            state.captureAuthorization == CaptureAuthorization::authorized;
 }
 
 bool isCorePermissionEffectivelyDenied(const MicrophonePermissionState& state) {
-    return isRecordPermissionDeniedOrUnknown(recordPermissionLabel(state.recordPermissionText)) &&
+    const auto record = classifyRecordPermission(state.recordPermissionText);
+    return (record == RecordPermission::denied || record == RecordPermission::unknown) &&
            (state.captureAuthorization == CaptureAuthorization::restricted ||
             state.captureAuthorization == CaptureAuthorization::denied);
 }
 
 MicrophonePermissionSnapshot
 MicrophonePermissionSnapshot::from(const MicrophonePermissionState& state) {
-    const QString audio = recordPermissionLabel(state.recordPermissionText);
+    const auto record = classifyRecordPermission(state.recordPermissionText);
     const auto capture = state.captureAuthorization;
     const bool granted = isMicrophonePermissionGranted(state);
     const bool denied = isCorePermissionEffectivelyDenied(state);
     const bool restricted = capture == CaptureAuthorization::restricted;
 
     MicrophonePermissionSnapshot s;
-    s.detailText = u"AVAudio="_s + audio + u", AVCapture="_s + label(capture) + u", bundle="_s +
-                   identifierOrDash(state.bundleIdentifier) + u", usageDesc="_s +
+    s.detailText = u"AVAudio="_s + label(record) + u", AVCapture="_s + label(capture) +
+                   u", bundle="_s + identifierOrDash(state.bundleIdentifier) + u", usageDesc="_s +
                    (state.hasUsageDescription ? u"ok"_s : u"missing"_s);
 
-    const auto row = [&s](const QString& summary, bool isGranted, bool canRequest,
-                          bool openSettings) {
-        s.summaryText = summary;
-        s.isGranted = isGranted;
-        s.canRequestPrompt = canRequest;
-        s.shouldOpenSystemSettings = openSettings;
-        return s;
+    struct Row {
+        bool applies;
+        const QString& summaryText;
+        bool canRequestPrompt;
+        bool shouldOpenSystemSettings;
     };
-    if (!state.hasUsageDescription)
-        return row(UiText::microphonePermissionSummaryMissingUsage, granted, false,
-                   !granted && (denied || restricted));
-    if (granted)
-        return row(UiText::microphonePermissionSummaryGranted, true, false, false);
-    if (denied && restricted)
-        return row(UiText::microphonePermissionSummaryRestricted, false, false, true);
-    if (denied)
-        return row(UiText::microphonePermissionSummaryDenied, false, false, true);
-    if (restricted)
-        return row(UiText::microphonePermissionSummaryRestricted, false, true, true);
-    if (audio == u"denied"_s && capture == CaptureAuthorization::notDetermined)
-        return row(UiText::microphonePermissionSummaryContradictory, false, true, false);
-    if (capture == CaptureAuthorization::notDetermined || audio == u"undetermined"_s)
-        return row(UiText::microphonePermissionSummaryNotYetGranted, false, true, false);
-    return row(UiText::microphonePermissionSummaryUnclear, false, true, false);
+    // The first row that applies decides; the last one applies to every state.
+    const Row table[] = {
+        {!state.hasUsageDescription && !granted && (denied || restricted),
+         UiText::microphonePermissionSummaryMissingUsage, false, true},
+        {!state.hasUsageDescription, UiText::microphonePermissionSummaryMissingUsage, false, false},
+        {granted, UiText::microphonePermissionSummaryGranted, false, false},
+        {denied && restricted, UiText::microphonePermissionSummaryRestricted, false, true},
+        {denied, UiText::microphonePermissionSummaryDenied, false, true},
+        {restricted, UiText::microphonePermissionSummaryRestricted, true, true},
+        {record == RecordPermission::denied && capture == CaptureAuthorization::notDetermined,
+         UiText::microphonePermissionSummaryContradictory, true, false},
+        {capture == CaptureAuthorization::notDetermined || record == RecordPermission::undetermined,
+         UiText::microphonePermissionSummaryNotYetGranted, true, false},
+        {true, UiText::microphonePermissionSummaryUnclear, true, false},
+    };
+    const auto row = std::find_if(std::begin(table), std::end(table),
+                                  [](const Row& candidate) { return candidate.applies; });
+
+    s.summaryText = row->summaryText;
+    s.isGranted = granted;
+    s.canRequestPrompt = row->canRequestPrompt;
+    s.shouldOpenSystemSettings = row->shouldOpenSystemSettings;
+    return s;
 }
 
 QCoro::Task<bool> requestMicrophonePermission(std::shared_ptr<PermissionProbe> probe) {
